RoundTrip compares the bytes of two separate serializations, but protobuf leaves the order of map entries open. A message whose map holds two or more entries can therefore fail the check although nothing was lost. The project test avoids this only because each map it fills has a single entry. The round-trip check should judge content and not map order, while still catching lost or altered fields, unknown ones included. The project maps should be covered with several entries, as should entries arriving in either order and a reserved field number beside a filled map.

RoundTrip serializes the message into wire, parses wire into back, and then expects back.SerializeAsString() to equal wire. That is a strong check because it covers every field, including unknown ones. It also assumes that two serializations of equal content always produce equal bytes. For scalar fields, repeated fields and submessages that assumption is sound, but for map fields it is not.

A protobuf map is a hash table, and the default serializer writes its entries in iteration order. That order is explicitly left undefined, and two map objects with the same keys may iterate differently. In RoundTrip the two byte strings come from two different objects, the original message and back. Nothing makes their maps agree on an order once a map has more than one entry.

Take a ProjectModel whose users map holds "alice" and "bob". The original may write alice and then bob, so wire has them in that order. The parsed copy has both entries intact but may write bob and then alice. The present EXPECT_EQ then compares two strings of the same length with two blocks swapped and reports a failure, although a peer would have decoded exactly the right project.

The current project test does not run into this, because its maps have one entry each: "alice" in users, "DEV" in environments, "k" in that environment's custom_data. With one entry there is only one possible order. So the test passes today, but it covers the least interesting shape of a map, and adding a second user to it would make it fail or pass by chance.

Protobuf has a direct answer to this. CodedOutputStream has SetSerializationDeterministic, which makes the serializer write map entries in a fixed order, nested maps included. SerializeAsString offers no such switch, so I need a small function that sets up a StringOutputStream and a CodedOutputStream over a string and calls SerializeToCodedStream. I call it DeterministicBytes and let it take a Message reference, since it needs nothing from the concrete type.

One detail in that function matters. CodedOutputStream buffers its output, and the string has its final length only after the stream is destroyed. The two streams therefore live in an inner block, and the string is returned after that block closes. Without the block, a named string returned while the streams are still alive could carry unused buffer space at its end, and the comparison would be meaningless.

I considered MessageDifferencer, which compares messages field by field and treats maps as maps. It would give more readable failures, but by default it has its own rules about what counts as equal, and the present comment promises a comparison of whole byte strings that covers unknown fields. Deterministic bytes keep that promise with the least change in meaning. Sorting or comparing only the sizes of the maps would be weaker than what exists.

I also considered producing wire itself deterministically, which would let the comparison keep its present form. I prefer to leave SerializeToString where it is, because ordinary code serializes that way, and it means back is parsed from bytes whose map entries come in an arbitrary order. The comparison then runs between DeterministicBytes(back) and DeterministicBytes(message), so the order in wire has no influence on the result.

With that arrangement wire no longer takes part in the byte comparison, and I want it still tied to the outcome. Its length does not depend on the order of map entries, so back.ByteSizeLong() has to equal wire.size(). For a message without maps the deterministic bytes are what the default serializer writes as well, so the check is as strict for such messages as it is now. For the alice and bob example, both deterministic strings have the same entry order and the check passes.

The fixed order is sorted by key in practice, but protobuf treats that as an implementation detail. I therefore never expect a particular order in a test, only that two messages with equal content give equal bytes. Within one build of the library that is exactly what the deterministic mode is for, and both sides of every comparison are produced in the same process.

The project test should then use what the helper now permits. I give users, resources, roles and environments a second entry each, and DEV's custom_data a second key. PROD reuses the key "k" with the value "w", while DEV keeps "v" under it, so a mix-up between the two nested maps would show. The checks pin the size of each map that holds two entries as well as the values, because looking up known keys alone would not notice an extra entry.

Entry order deserves a test of its own, since the project test cannot choose the order in which wire is written. Protobuf allows serialized messages to be concatenated, and parsing the result merges them. Two projects with one user each therefore give me both orders: alice's bytes followed by bob's, and the reverse. Both strings must parse to two users with their own roles, and DeterministicBytes must give the same string for both. This needs no field number written by hand.

The reserved-number test starts from six bytes: project_key "p1", and then field 14 holding 1. It shows that the unknown field is written back when no map is filled. I extend it by adding alice and bob to the parsed model and sending it through RoundTrip. Clearing users on the copy must then leave exactly the six original bytes. If the unknown field were dropped or altered on the way, this final comparison would fail, so the more tolerant comparison does not hide that kind of loss.

The comments need care too. The one above RoundTrip says that serializing the copy again gives the same bytes, which is precisely the claim that does not hold for maps, so it has to describe the deterministic comparison instead. The comment over the project test should say that its maps hold two entries, and why. The function name, its template parameter and its return value stay as they are, so existing calls to RoundTrip compile unchanged.

@@ -1,6 +1,8 @@
 // Wire behaviour of the generated messages that callers rely on: presence of wrapper
 // fields, oneofs, maps, packed enumerations, unknown and reserved field numbers, JSON
 // names, and enumeration numbers without a name.
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +27,24 @@
 namespace sr = com::orvex::access::v1::serviceregistry;
 namespace token = com::orvex::access::v1::token;
 
-// Serializes the message, parses the bytes into a fresh copy, and checks that serializing the copy
-// again gives the same bytes, so each test sees what a peer would decode. The checks use EXPECT
+// The bytes of the message with map entries in a fixed order. The default serializer writes them in
+// the iteration order of the hash table, which may differ between two maps with equal content, so
+// only these bytes can be compared between two messages. The order itself is up to protobuf; tests
+// must not expect a particular one.
+std::string DeterministicBytes(const google::protobuf::Message& message) {
+  std::string bytes;
+  {
+    // The string has its final length only once the coded stream is destroyed, hence the block.
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(message.SerializeToCodedStream(&coded));
+  }
+  return bytes;
+}
+
+// Serializes the message, parses the bytes into a fresh copy, and checks that both have the same
+// deterministic bytes, so each test sees what a peer would decode. The checks use EXPECT
 // rather than ASSERT because gtest's ASSERT macros can only return from void functions. If parsing
 // fails, the partly filled copy is still returned.
 template <class M>
@@ -35,9 +53,11 @@
   EXPECT_TRUE(message.SerializeToString(&wire));
   M back;
   EXPECT_TRUE(back.ParseFromString(wire));
+  // The order of map entries in `wire` is arbitrary, so only its length is compared directly.
+  EXPECT_EQ(back.ByteSizeLong(), wire.size());
   // Comparing whole byte strings also covers unknown fields, which the parsed copy must write back
   // unchanged.
-  EXPECT_EQ(back.SerializeAsString(), wire);
+  EXPECT_EQ(DeterministicBytes(back), DeterministicBytes(message));
   return back;
 }
 
@@ -124,11 +144,15 @@
 
 // Covers maps whose values are messages, a map nested inside a map value (environments'
 // custom_data), map values of the RoleModel type from the imported role schema, and a deprecated
-// field.
+// field. The project's maps and DEV's custom_data hold two entries each, because a map with a
+// single entry has only one possible order on the wire.
 TEST(Messages, ProjectMapsAndRolesRoundTrip) {
   project::ProjectModel model;
   model.set_project_key("p1");
   (*model.mutable_users())["alice"].add_roles("Project Admin");
+  auto& bob = (*model.mutable_users())["bob"];
+  bob.add_roles("Developer");
+  bob.add_roles("Viewer");
   auto& repo = (*model.mutable_resources())["repo"];
   auto* entity = repo.add_resources();
   entity->set_resource_name("p1-libs");
@@ -142,6 +166,13 @@
   dev.add_actions(role::DELETE_VIRTUAL_REPO);
   dev.add_environments("DEV");
   (*(*model.mutable_environments())["DEV"].mutable_custom_data())["k"] = "v";
+  (*(*model.mutable_environments())["DEV"].mutable_custom_data())["k2"] = "v2";
+  // The same key as in DEV with another value, so that mixing up the nested maps would show.
+  (*(*model.mutable_environments())["PROD"].mutable_custom_data())["k"] = "w";
+  (*model.mutable_resources())["store"].add_resources()->set_resource_name("p1-store");
+  auto& viewer = (*model.mutable_roles())["Viewer"];
+  viewer.set_name("Viewer");
+  viewer.add_actions(role::READ_REPOSITORY);
 
   const auto back = RoundTrip(model);
   // at() throws std::out_of_range when a key is missing, and gtest reports that as a failure of
@@ -155,6 +186,43 @@
   // added.
   EXPECT_EQ(back.roles().at("Developer").actions(1), role::DELETE_VIRTUAL_REPO);
   EXPECT_EQ(back.environments().at("DEV").custom_data().at("k"), "v");
+
+  // The sizes show that no entry was lost, doubled or invented.
+  ASSERT_EQ(back.users_size(), 2);
+  ASSERT_EQ(back.users().at("bob").roles_size(), 2);
+  EXPECT_EQ(back.users().at("bob").roles(1), "Viewer");
+  ASSERT_EQ(back.resources_size(), 2);
+  EXPECT_EQ(back.resources().at("store").resources(0).resource_name(), "p1-store");
+  ASSERT_EQ(back.roles_size(), 2);
+  EXPECT_EQ(back.roles().at("Viewer").actions(0), role::READ_REPOSITORY);
+  ASSERT_EQ(back.environments_size(), 2);
+  EXPECT_EQ(back.environments().at("DEV").custom_data_size(), 2);
+  EXPECT_EQ(back.environments().at("DEV").custom_data().at("k2"), "v2");
+  EXPECT_EQ(back.environments().at("PROD").custom_data().at("k"), "w");
+}
+
+// A peer may write the entries of a map in any order; both orders must decode to the same project.
+TEST(Messages, MapEntriesAreReadInAnyOrder) {
+  project::ProjectModel alice;
+  (*alice.mutable_users())["alice"].add_roles("Developer");
+  project::ProjectModel bob;
+  (*bob.mutable_users())["bob"].add_roles("Viewer");
+  const std::string alice_wire = alice.SerializeAsString();
+  const std::string bob_wire = bob.SerializeAsString();
+
+  // Parsing concatenated messages merges them, which gives control over the order of the entries.
+  project::ProjectModel alice_first;
+  ASSERT_TRUE(alice_first.ParseFromString(alice_wire + bob_wire));
+  project::ProjectModel bob_first;
+  ASSERT_TRUE(bob_first.ParseFromString(bob_wire + alice_wire));
+
+  for (const auto* model : {&alice_first, &bob_first}) {
+    const auto back = RoundTrip(*model);
+    ASSERT_EQ(back.users_size(), 2);
+    EXPECT_EQ(back.users().at("alice").roles(0), "Developer");
+    EXPECT_EQ(back.users().at("bob").roles(0), "Viewer");
+  }
+  EXPECT_EQ(DeterministicBytes(alice_first), DeterministicBytes(bob_first));
 }
 
 // Proto3 packs repeated enumerations by default, so the three actions are written as one
@@ -180,6 +248,15 @@
   // Equality with the input bytes shows that the reserved field's value was kept as an unknown
   // field and written out again.
   EXPECT_EQ(model.SerializeAsString(), wire);
+
+  // The unknown field also survives next to a map with several entries: without the map, the copy
+  // is back to the input bytes.
+  (*model.mutable_users())["alice"].add_roles("Developer");
+  (*model.mutable_users())["bob"].add_roles("Viewer");
+  auto back = RoundTrip(model);
+  EXPECT_EQ(back.users_size(), 2);
+  back.clear_users();
+  EXPECT_EQ(back.SerializeAsString(), wire);
 
   // An enumeration number beyond the listed values is kept as that number.
   project::AffectedProjectsResponse change;
